Every tap and every hit query pays for the whole active UI tree, even when the topmost object lies right under the point. RaycastUi works out a world box for each raycast target before it tests any of them, and each box takes its position, scale and rotation from the root again. On a deep or crowded screen most of that work is thrown away. Make hit testing cheaper: stop once the topmost target is found, and avoid repeated walks up the hierarchy. The object returned for any given point must stay the same.

RaycastUi runs in two phases today. CollectTargets goes through every active root in canvas order and appends a Candidate for each object that has an enabled Image or Text with raycastTarget set. Only after that does RaycastUi scan the vector from the end and return the first candidate whose box contains the point. The answer is usually decided by the objects drawn last, but the function has already paid for all the others by the time it looks at them.

The cost per candidate is larger than it looks. CollectTargets calls t.lossyScale(), t.position() and t.rotation() separately, and each of these walks from the object to its root. For a target at depth four, that is three climbs over the same ancestors, and its siblings repeat the same climbs. Transform already has PoseFrom for this situation: given the parent's pose, it costs one step and is documented to give the same results as the separate walks.

Both problems disappear if the search runs directly in reverse draw order. The vector is filled in pre-order: a parent first, then its children from index 0 upwards. Read backwards, that order is the last child's subtree, then the earlier siblings, then the parent itself. A recursive function that visits the children from the last index down to 0, and tests its own object afterwards, meets the objects in exactly the order in which the scan meets them now. It can therefore return at the first hit, and the roots are taken from the end in the same way.

The pose has to be known before the children are visited, because they derive theirs from it. FindTopmost therefore computes one Transform::Pose per visited object and hands its address to the recursive calls. A root gets a null parentPose and uses t.pose(). I prefer that to starting from an identity pose, because pose() is built from the very accessors used today, so I need not argue about whether combining with an identity is exact. Taking the parent's pose as the argument, instead of the object's own, also means that an inactive object, or one cut off by its CanvasGroup, returns before any pose is computed for it.

Another option is to keep the vector between calls and rebuild it only when Engine::worldStamp() changes. I decide against it. The fields raycastTarget and blocksRaycasts are plain public members, so assigning to them probably does not touch the stamp, and a stale list would then send a tap to the wrong object. The direct walk keeps no state and needs no invalidation.

Within a single object, I test the box before looking up Image and Text. GetComponent runs a dynamic_cast over the components until one matches, whereas the box test on an unrotated object is a few float operations. Most objects miss the point, so most of them now skip both lookups. The result is a conjunction of the two conditions and neither has side effects, so their order cannot change it. An object of size zero can still pass Contains when the point equals its centre exactly, but it is returned only if it is also a raycast target, as today. The rotated branch of Contains also evaluates std::cos(r) and std::sin(r) twice each, so I compute each once and reuse it.

Take a root scaled by 0.01 with a panel of 400 by 400 units at the origin, which holds two images, B and then C, both 100 by 100 units and also at the origin. For a tap at (0.2, 0.2), the present code builds three candidates with three climbs each, and then finds C at the end of the vector. The new code computes the poses of the root, the panel and C, finds that 0.2 is within the half extent of 0.5, and returns C without visiting B. For a tap at (1.5, 0), C and B both miss because 1.5 exceeds 0.5, and the panel is hit because 1.5 is within 2. Both versions return the panel.

For a rotated box, take a 200 by 100 unit image at (1, 1) under the same scale, turned by 90 degrees, and the point (1, 1.9). The offset (0, 0.9) turns into about (0.9, 0), which lies within the half extents 1 and 0.5, so it is a hit both before and after.

The worst case remains a point that hits nothing: the walk then still visits every active object that no CanvasGroup cuts off. It does so with one pose step per object instead of three climbs per target, and without storing candidates. Containers that are not targets now get a pose as well, which they did not before, but that single step is what spares their descendants the climb. The recursion is as deep as before, with one Pose more per level.

RaycastUi and ClickUi keep their signatures, so the input router, the tap helpers and the board tests call them as they do now. Tests should pin down the order: a later sibling wins over an earlier one, a child wins over its parent, and a later root wins over an earlier one. They should also cover a miss on the children that falls back to the parent, a subtree skipped because blocksRaycasts is false, and a rotated target under a scaled parent. The opening comment describes the flattened list, so it has to describe the walk instead.

@@ -1,8 +1,8 @@
 /*
- * Turns a world point into the object or button it lands on. RaycastUi flattens the active tree
- * into world-space boxes in draw order, then scans them from the end so that what is drawn last is
- * hit first. ClickUi climbs from that object to the nearest active, enabled button and clicks it,
- * unless the button or a group at or above it is not interactable.
+ * Turns a world point into the object or button it lands on. RaycastUi walks the active tree in
+ * reverse draw order, so that what is drawn last is tested first, and stops at the first target
+ * whose box holds the point. ClickUi climbs from that object to the nearest active, enabled button
+ * and clicks it, unless the button or a group at or above it is not interactable.
  */
 #include "engine/ui/hit_test.h"
 
@@ -20,53 +20,54 @@
 
 namespace {
 
-struct Candidate {
-    GameObject* object;
+// In world units, turned by `rotation` degrees about its centre.
+struct Box {
     Vec2 center, size;
     float rotation;
 };
 
-bool Contains(const Candidate& c, Vec2 p) {
+bool Contains(const Box& c, Vec2 p) {
     Vec2 d = p - c.center;
     if (c.rotation != 0) {
         double r = -c.rotation * 3.14159265358979323846 / 180.0;
-        double x = std::cos(r) * d.x - std::sin(r) * d.y;
-        double y = std::sin(r) * d.x + std::cos(r) * d.y;
+        double cosR = std::cos(r), sinR = std::sin(r);
+        double x = cosR * d.x - sinR * d.y;
+        double y = sinR * d.x + cosR * d.y;
         d = {static_cast<float>(x), static_cast<float>(y)};
     }
     return std::abs(d.x) <= std::abs(c.size.x) / 2 && std::abs(d.y) <= std::abs(c.size.y) / 2;
 }
 
-void CollectTargets(GameObject& go, std::vector<Candidate>& out) {
-    if (!go.activeSelf()) return;
+// The topmost target under `p` in the subtree of `go`, or null. `parentPose` is the world pose of
+// its parent, null for a root; handing it down spares each object the walk up to the root.
+GameObject* FindTopmost(GameObject& go, const Transform::Pose* parentPose, Vec2 p) {
+    if (!go.activeSelf()) return nullptr;
     // Returning here drops the children as well as the object; a disabled group has no such
     // effect.
     if (auto* cg = go.GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts)
-        return;
+        return nullptr;
     Transform& t = go.transform();
-    bool target = false;
+    const Transform::Pose pose = parentPose ? t.PoseFrom(*parentPose) : t.pose();
+    // Children are drawn over their parent, and later siblings over earlier ones.
+    for (int i = t.ChildCount() - 1; i >= 0; --i)
+        if (GameObject* hit = FindTopmost(t.GetChild(i).gameObject(), &pose, p)) return hit;
+    // Size is local, so it takes the accumulated scale: 200 units at 0.01 become 2 world units.
+    Vec2 size{t.size().x * pose.scale.x, t.size().y * pose.scale.y};
+    // Most objects miss the point, so the box is tested before the components are looked up.
+    if (!Contains({pose.position.xy(), size, pose.rotation}, p)) return nullptr;
     if (auto* img = go.GetComponent<Image>(); img && img->enabled() && img->raycastTarget)
-        target = true;
+        return &go;
     if (auto* txt = go.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget)
-        target = true;
-    if (target) {
-        Vec3 s = t.lossyScale();
-        // Size is local, so it takes the accumulated scale: 200 units at 0.01 become 2 world
-        // units.
-        out.push_back({&go, t.position().xy(), {t.size().x * s.x, t.size().y * s.y}, t.rotation()});
-    }
-    for (int i = 0; i < t.ChildCount(); ++i)
-        CollectTargets(t.GetChild(i).gameObject(), out);
+        return &go;
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* RaycastUi(const Engine& engine, Vec2 worldPoint) {
-    std::vector<Candidate> all;
-    for (GameObject* r : RootsInCanvasOrder(engine))
-        CollectTargets(*r, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (Contains(*it, worldPoint)) return it->object;
+    const std::vector<GameObject*> roots = RootsInCanvasOrder(engine);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* hit = FindTopmost(**it, nullptr, worldPoint)) return hit;
     return nullptr;
 }
 
